Two different packages of one level can go out with the same id and the same version. This happens when the package is written but the record of that export is not, because saving the record fails or the game is killed in between: the next export reads the old record and counts up to the same number again.

An id and version already given out must not be reused. If the record of an already exported level cannot be saved, the export should still succeed, but under a new id at version 1. An export that fails to write its package should still leave the last record as it was.

ExportLevel takes a level's identity from a small meta file. It reads the last export's meta, keeps the id, raises the version, writes the package to request.out, and finally writes the new meta to metaFile so that the next export can count on from it. The pair of id and version is what tells two exports of one level apart, so a pair should go out at most once.

The present order breaks that. WriteMaking(request.out, *archive) runs first, and the meta is written after it with the result cast to void. Between those two calls the package already exists with its new version, while the meta on disk still holds the previous one. If the second write fails, or the process ends before it, the old meta stays in place and is perfectly readable.

The comment on that last write says that a failure only costs the next export a new id. That is true for a first export, where there is no meta to find afterwards. It is false for a level that has been exported before, because the old meta is still there and still parses. The next export then takes the old id and raises the old version, which gives the number that has just been used.

Take a meta with version 3 and an exported folder that has become read-only. Today the export makes version 4, writes the package, fails silently to store the meta, and reports success. The author changes the level and exports again: the meta still says 3, so a second package with different contents goes out under the same id, also as version 4. A kill between the two writes gives the same result without any permission problem.

The cure for the kill is to claim the version before the package exists. If the meta for version 4 is on disk first and the process dies, the next export makes version 5. The cost is a skipped number, which is harmless, because a version only has to count up. Writing the package first cannot be made safe in the same way, since some instant always remains in which the package is out and nothing records it.

The new order needs an answer for a meta that cannot be written. One option is to refuse the export, but the export succeeds in that situation today, and a first export really is safe then. Another is to delete the stale meta, but in a folder that refuses the write the deletion will probably fail too. I prefer to do what the old comment already promised and pay with a new id, only paying at once: this package gets NewPackageId() and version 1, and the old id stays at the version its meta records.

With the read-only example, the first export now goes out under a fresh id as version 1, and the meta still says 3 for the old id. Once the folder is writable again, the next export becomes version 4 of the old id, and nobody holds another version 4 of it. The drawback is that a player who has the earlier package gets this one as a different level. That is visible and honest, whereas two different packages that both claim to be version 4 are not.

The fresh id is needed only when an earlier meta was read. If last.meta is empty, the package's id has no record to collide with, so its id and version can stand even though the meta was not stored. The next export then finds nothing and makes an id of its own, exactly as it does now. The condition is therefore that the write failed and last.meta holds a value.

Claiming first creates one new duty. Today a failed package write leaves the last export's meta untouched, and the comment there says so deliberately. With the meta written first, a bad output path would leave version 4 recorded with no package behind it. So when WriteMaking fails for request.out after the meta was kept, the earlier state has to come back: a meta that said 3 says 3 again, and a first export leaves no meta behind.

To restore the file faithfully I need its bytes and not only the parsed PackageMeta. The reader ignores unknown keys, so encoding the parsed value again could drop something, and a file that does not parse would have no value to encode at all. PreviousMeta therefore becomes ReadKeptMeta, which returns both the bytes and the parsed meta. The rule that a missing, oversized or unreadable meta counts as no previous export stays.

One corner cannot be restored exactly. A meta over MostMetaBytes is never read, so its contents are gone once the new meta replaces it. Removing the file in that case leaves the next export where the oversized file would have left it, with no previous export. A successful export overwrites such a file today anyway. If putting the meta back fails, the result is again only a skipped version, so that failure can be ignored.

The size checks must stay ahead of the claim, so that a package refused by OverBounds touches no meta. The fresh id also changes meta.json, which means that the archive has to be encoded a second time. Its size hardly moves, but I would rather repeat the check than argue that it cannot matter, so encoding and bounds go together into one helper, PackWithin, which both paths call. The refusal keeps its message text.

The reread under the folder lock keeps its meaning. If another copy stored version 4 while this one was preparing its own 4, last.meta differs from source.previous and this package becomes 5, as before. The same reread now also supplies the bytes to put back, so a failed export restores what the other copy wrote and not the older state from the first read. The returned package carries the id and version that were really written, including after the switch to a fresh id.

Tests should pin three outcomes. With a stored meta at version 3 that is readable but cannot be replaced, the export succeeds with another id and version 1, and the archive's meta.json agrees with the returned meta. With an output path that cannot be written, the stored meta is byte for byte what it was, and after a failed first export there is no meta file. Two ordinary exports in a row still share an id, with the second version one higher. The kill is hard to stage in a test, but the order of the two writes covers it.

@@ -3,8 +3,9 @@
  * writes level packages. ExportLevel reads the three level files, picks up the author's run by the
  * files' fingerprint and the last export's meta, and has MakePackage build and check the package.
  * Under the folder lock it then rereads that meta, so an export made meanwhile by another copy
- * keeps its id and raises the version. A package an import would refuse by size is not written;
- * after writing, the meta is kept for the next export.
+ * keeps its id and raises the version. A package an import would refuse by size is not written.
+ * The meta is kept for the next export before the package is written, so that one id and version
+ * never go out twice, and is put back when the package cannot be written.
  */
 #include "world/share/export.hpp"
 
@@ -49,14 +50,33 @@
 
 namespace {
 
-// The meta of the level's last export, when there is one that reads.
-std::optional<PackageMeta> PreviousMeta(const std::string& metaFile) {
+// The meta file of the level's last export: its bytes, when they can be had, and the meta they
+// hold, when it reads.
+struct KeptMeta {
+    std::optional<std::string> bytes;
+    std::optional<PackageMeta> meta;
+};
+
+KeptMeta ReadKeptMeta(const std::string& metaFile) {
+    KeptMeta kept;
     // A missing, oversized or unreadable meta all count as no previous export.
     auto bytes = ReadWholeFile(metaFile, MostMetaBytes);
-    if (!bytes) return std::nullopt;
-    auto meta = ParsePackageMeta(*bytes);
-    if (!meta) return std::nullopt;
-    return std::move(*meta);
+    if (!bytes) return kept;
+    if (auto meta = ParsePackageMeta(*bytes); meta) kept.meta = std::move(*meta);
+    kept.bytes = std::move(*bytes);
+    return kept;
+}
+
+// Takes the meta file back to what it was before an export whose package could not be written.
+// A failure here only skips a version.
+void PutBackMeta(const std::string& metaFile, const KeptMeta& kept) {
+    if (kept.bytes) {
+        (void)WriteMaking(metaFile, *kept.bytes);
+        return;
+    }
+    // Bytes that could not be had counted as no previous export, and so does a missing file.
+    std::error_code ec;
+    fs::remove(metaFile, ec);
 }
 
 // Why an import would refuse the package by its size; empty when it fits.
@@ -87,6 +107,17 @@
     return {};
 }
 
+// The archive of the files, refused when an import would refuse it by its size.
+Result<std::string> PackWithin(const PackageFiles& files, const std::string& out, const PackageLimits& limits) {
+    // The archive's size is only known once it is encoded, so the bounds are checked after.
+    auto archive = EncodePackage(files);
+    if (!archive) return Fail(archive.error());
+    if (auto over = OverBounds(files, archive->size(), limits); !over.empty()) {
+        return Fail(Errorf("%s: not written: %s, and an import would refuse it", out, over));
+    }
+    return archive;
+}
+
 }  // namespace
 
 Result<CheckedPackage> ExportLevel(const ExportRequest& request, const std::string& assetsFolder) {
@@ -109,7 +140,7 @@
     if (auto run = LoadReplay(AuthorRunPath(request.userFolder, fingerprint)); run) source.authorRun = std::move(*run);
     const std::string metaFile =
         request.metaFile.empty() ? ExportedMetaPath(request.userFolder, request.levelFile) : request.metaFile;
-    source.previous = PreviousMeta(metaFile);
+    source.previous = ReadKeptMeta(metaFile).meta;
     PackageCheckOptions options;
     options.assetsFolder = assetsFolder;
     auto package = MakePackage(source, request.out, options);
@@ -123,25 +154,35 @@
     // When the meta changed since it was first read, its id is taken and its version raised: if
     // MakePackage made version 4 from 3 and another copy wrote 4 meanwhile, this package becomes
     // 5. The meta bytes are encoded again either way.
-    if (auto now = PreviousMeta(metaFile); now != source.previous) {
-        if (now) {
-            package->meta.id = now->id;
-            package->meta.version = now->version + 1;
+    const KeptMeta last = ReadKeptMeta(metaFile);
+    if (last.meta != source.previous) {
+        if (last.meta) {
+            package->meta.id = last.meta->id;
+            package->meta.version = last.meta->version + 1;
         }
         package->files.meta = EncodePackageMeta(package->meta);
     }
-    // The archive's size is only known once it is encoded, so the bounds are checked after.
-    auto archive = EncodePackage(package->files);
+    auto archive = PackWithin(package->files, request.out, limits);
     if (!archive) return Fail(archive.error());
-    if (auto over = OverBounds(package->files, archive->size(), limits); !over.empty()) {
-        return Fail(Errorf("%s: not written: %s, and an import would refuse it", request.out, over));
+    // The id stays with the level for its next export. The meta is written before the package: an
+    // export killed between the two skips a version, where the other order would give the same
+    // version to two packages.
+    const bool kept = WriteMaking(metaFile, package->files.meta).has_value();
+    if (!kept && last.meta) {
+        // The last export's meta stays, and the next export will count on from it to this very
+        // version: this package goes out under an id of its own instead. Without an earlier meta
+        // the next export makes a new id anyway.
+        package->meta.id = NewPackageId();
+        package->meta.version = 1;
+        package->files.meta = EncodePackageMeta(package->meta);
+        archive = PackWithin(package->files, request.out, limits);
+        if (!archive) return Fail(archive.error());
     }
-    // The package is written before the meta, so a failed write leaves the last export's meta as
-    // it was.
-    if (auto written = WriteMaking(request.out, *archive); !written) return Fail(written.error());
-    // The id stays with the level for its next export. A failure here only
-    // costs the next export a new id.
-    (void)WriteMaking(metaFile, package->files.meta);
+    // A failed write leaves the last export's meta as it was.
+    if (auto written = WriteMaking(request.out, *archive); !written) {
+        if (kept) PutBackMeta(metaFile, last);
+        return Fail(written.error());
+    }
     return package;
 }
 
